Read what the user types at the terminal in the terminal's own encoding. Today output and arguments are converted for a terminal whose locale names an encoding other than UTF-8, and output to a Windows console goes out as wide characters, but standard input still arrives as raw bytes. A Japanese band name typed into an EUC-JP terminal or a code page 932 console therefore reaches the calculator as bytes that are not UTF-8. Typed lines should arrive as UTF-8 in both cases. Input redirected from a file or pipe must stay exactly as it is.

`TerminalStreams` already handles the terminal's encoding for two of the three standard streams. On Unix, when `encoding_` is set, `out_` and `err_` write through an `EncodingSink`, and `text_.decode` reads the arguments. On Windows, `take` puts a console sink behind each output handle that is a console. Nothing is set up for input, and `main` passes `std::cin` directly to `telvana::cli::run`.

The effect is easy to see with the band name 市内 typed in an EUC-JP terminal. The terminal sends the bytes BB D4 C6 E2 and a newline, and `std::cin` hands exactly those bytes to `run`. The program's texts are UTF-8, where the same name is E5 B8 82 E5 86 85, so a comparison with the typed bytes cannot succeed. The same name given as an argument goes through `text_.decode`, so the two ways of entering it disagree.

A Windows console has the same problem for a different reason. Reading it through the C runtime yields bytes in the console's input code page. With code page 932 the same name arrives as 8E 73 93 E0. The program leaves the code page alone on purpose, so switching it to UTF-8 for input would break the promise in the comment above `TerminalStreams`. Reading wide characters from the console is the counterpart of writing them to it.

I want `TerminalStreams` to own the input stream as well, with an `in()` accessor beside `out()` and `err()` that falls back to `std::cin`. The class already decides which encoding applies, and it owns the `Encoding` object that the new buffer has to refer to. `main` then changes in one argument only, and `run` keeps its signature, since it takes any `std::istream`.

The alternative is to let `run` decode each input line through `TerminalText::decode`. I reject it because `run` does not know whether its input is a terminal, and `decode` is documented there as the reader of the arguments. A log file piped in as UTF-8 under an EUC-JP locale would then be decoded a second time. Whether input was typed is a fact about the process, so it belongs where the standard streams are set up.

For that reason the condition is that standard input itself is a terminal: `isatty(STDIN_FILENO)` on Unix and `is_console` on the input handle on Windows. Standard output does not matter here. With input from a pipe, `in_` stays empty, `in()` returns `std::cin`, and the bytes are untouched even if the locale names EUC-JP. On a Unix terminal with a UTF-8 locale, `encoding_` is null and the same fallback applies.

Both platforms need the same stream buffer behaviour and differ only in how they get a line. I therefore put the get area into a small base class, `TypedInput`, whose `underflow` asks a virtual `read_line` for the next line in UTF-8. A whole line is the right unit. A multibyte character never has to be carried over from one call to the next, and an encoding with shift states normally returns to its initial state by the end of a line. It also means that the buffer never waits for input beyond the newline that the user has just typed.

The end of input needs care. Suppose the user types `5` and then presses Ctrl+D twice. `read_line` gets the byte for `5` and then end-of-file, and it returns `5` without a newline. The consumer takes that character and asks for more. If the buffer asked the terminal again, the read would block until the user pressed Ctrl+D once more. So `underflow` sets `ended_` whenever a line comes back empty or without its final newline, and after that it reports end-of-file without another read.

On Unix, `EncodedInput` takes bytes from the existing buffer of `std::cin` with `sbumpc`, up to and including the newline, and passes them to `Encoding::decode`. That function returns `nullopt` when the bytes are not valid in the encoding. In that case the line goes on as typed, which is the rule that `ArgumentDecoder` documents for arguments. For the EUC-JP example, `run` now receives E5 B8 82 E5 86 85 and the newline. If reading the underlying buffer throws, the exception passes through `underflow` before `line_` is touched, and the stream's own read operations handle it.

On Windows, `ConsoleInput` calls `ReadConsoleW` in blocks of 1024 wide characters and collects them until the line is complete. Only then does it convert, so a surrogate pair that falls across two blocks is still converted correctly. The code page 932 example then arrives as E5 B8 82 E5 86 85, followed by the carriage return and newline that the console supplies. I leave the carriage return in place, because a binary-mode read of the console would deliver it too.

`ReadConsoleW` differs from a plain byte read in one more respect: it returns Ctrl+Z as an ordinary character 0x1A. Users end typed input with that key, so `read_line` treats 0x1A at the start of a line as the end of the input. In the middle of a line it stays an ordinary character. A failed or empty read also stops the loop, which ends the input after whatever part of the line has been collected.

Lifetimes follow from the member order. `encoding_` is declared before the new `in_buffer_`, so the buffer is destroyed before the encoding it refers to. `in_buffer_` is declared before `in_`, so the stream goes before its buffer. A new `std::istream` is tied to nothing, so reads from it do not flush any output. The default `showmanyc` answers 0 between lines. If `run` looks at `in_avail`, which still has to be checked, it will conclude that nothing is waiting, and that is the safe answer for a terminal.

One case becomes different for a user whose setup contradicts itself. If the locale names ISO-8859-1 but the terminal really sends UTF-8, every byte is valid in ISO-8859-1, so the typed lines are now converted wrongly where they used to pass by luck. Arguments are already decoded by the same locale in that setup, and output is converted by it as well. Following the locale for input too makes the three consistent, and I accept that.

A test should drive the program through a pseudo-terminal with an EUC-JP locale, type a line containing 市内, and check that it gives the same answer as the UTF-8 line under a UTF-8 locale. A second check should type an unterminated last line, send end-of-file, and confirm that the program finishes without waiting for another one. A third should pipe a UTF-8 line in under the EUC-JP locale and confirm that it is read unchanged. The Ctrl+Z handling probably has to be tried by hand in a real Windows console.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -116,16 +117,102 @@
     return telvana::cli::write_chart(request, err, locale);
 }
 
-// Standard output and error as the terminal takes them: a Windows console gets wide characters
-// and keeps its code page; a terminal whose locale names an encoding other than UTF-8 gets that
-// encoding, and its arguments are read in it. Anything else, files and pipes on Windows too,
-// gets UTF-8 as it is.
+// A stream buffer for what is typed at a terminal: it holds one line at a time, in UTF-8, and
+// never waits for input beyond that line's newline.
+class TypedInput : public std::streambuf {
+protected:
+    // The next line in UTF-8 with its newline; without one when the input ended in the line,
+    // empty when it ended before it.
+    virtual std::string read_line() = 0;
+
+    int underflow() override {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        if (ended_) {
+            // The terminal is not asked again: that would wait for a second end-of-file key.
+            return traits_type::eof();
+        }
+        line_ = read_line();
+        ended_ = line_.empty() || line_.back() != '\n';
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return line_.empty() ? traits_type::eof() : traits_type::to_int_type(line_.front());
+    }
+
+private:
+    std::string line_;
+    bool ended_ = false;
+};
+
+#ifdef _WIN32
+// Lines typed at a Windows console, read as wide characters whatever its code page.
+class ConsoleInput : public TypedInput {
+public:
+    explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+protected:
+    std::string read_line() override {
+        constexpr DWORD kBlock = 1024;
+        std::wstring line;
+        while (line.empty() || line.back() != L'\n') {
+            wchar_t block[kBlock];
+            DWORD count = 0;
+            if (ReadConsoleW(console_, block, kBlock, &count, nullptr) == 0 || count == 0) {
+                break;
+            }
+            if (line.empty() && block[0] == L'\x1A') {
+                break; // Ctrl+Z at the start of a line ends the input
+            }
+            line.append(block, count);
+        }
+        return QString::fromStdWString(line).toStdString();
+    }
+
+private:
+    HANDLE console_;
+};
+#else
+// Lines typed at a terminal whose encoding is not UTF-8; a line that is not valid in that
+// encoding goes on as it is.
+class EncodedInput : public TypedInput {
+public:
+    EncodedInput(std::streambuf& terminal, const telvana::cli::terminal::Encoding& encoding)
+        : terminal_(terminal), encoding_(encoding) {}
+
+protected:
+    std::string read_line() override {
+        std::string bytes;
+        while (bytes.empty() || bytes.back() != '\n') {
+            const int byte = terminal_.sbumpc();
+            if (byte == traits_type::eof()) {
+                break;
+            }
+            bytes.push_back(traits_type::to_char_type(byte));
+        }
+        return encoding_.decode(bytes).value_or(bytes);
+    }
+
+private:
+    std::streambuf& terminal_;
+    const telvana::cli::terminal::Encoding& encoding_;
+};
+#endif
+
+// Standard input, output and error as the terminal gives and takes them: a Windows console is
+// read and written in wide characters and keeps its code page; a terminal whose locale names an
+// encoding other than UTF-8 gets that encoding, and its arguments and what is typed at it are
+// read in it. Anything else, files and pipes on Windows too, passes as it is, in UTF-8.
 class TerminalStreams {
 public:
     TerminalStreams() {
 #ifdef _WIN32
         take(out_sink_, STD_OUTPUT_HANDLE, out_);
         take(err_sink_, STD_ERROR_HANDLE, err_);
+        HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        if (telvana::cli::terminal::is_console(input)) {
+            in_buffer_ = std::make_unique<ConsoleInput>(input);
+            in_.emplace(in_buffer_.get());
+        }
 #else
         // Before Qt's application object, which replaces a locale that is not UTF-8 by C.UTF-8.
         const std::string codeset = telvana::cli::terminal::locale_codeset();
@@ -141,6 +228,11 @@
             text_.csv_out = &std::cout;
             const telvana::cli::terminal::Encoding& encoding = *encoding_;
             text_.decode = [&encoding](const std::string& bytes) { return encoding.decode(bytes); };
+            // Only what is typed: a file or pipe on standard input is UTF-8 in any locale.
+            if (isatty(STDIN_FILENO) != 0) {
+                in_buffer_ = std::make_unique<EncodedInput>(*std::cin.rdbuf(), encoding);
+                in_.emplace(in_buffer_.get());
+            }
         }
 #endif
     }
@@ -167,6 +259,7 @@
 #endif
     }
 
+    std::istream& in() { return in_ ? *in_ : std::cin; }
     std::ostream& out() { return out_ ? *out_ : std::cout; }
     std::ostream& err() { return err_ ? *err_ : std::cerr; }
     const telvana::cli::TerminalText& text() const { return text_; }
@@ -191,6 +284,8 @@
     std::unique_ptr<telvana::cli::terminal::EncodingSink> out_sink_;
     std::unique_ptr<telvana::cli::terminal::EncodingSink> err_sink_;
 #endif
+    std::unique_ptr<TypedInput> in_buffer_;
+    std::optional<std::istream> in_;
     std::optional<std::ostream> out_;
     std::optional<std::ostream> err_;
     telvana::cli::TerminalText text_;
@@ -215,7 +310,7 @@
                                 const QLocale& locale) {
         return chart_off_screen(app, messages, argv, request, err, locale);
     };
-    return telvana::cli::run(args, std::cin, streams.out(), streams.err(), QLocale(),
+    return telvana::cli::run(args, streams.in(), streams.out(), streams.err(), QLocale(),
                              out_is_terminal, make_chart, out_is_terminal ? terminal_columns() : 0,
                              streams.text());
 }
